When a paste into a locked note is refused because of its attachments, the error says only that "These attachments cannot be added to a locked note." and carries a count. Someone pasting a long text has no way to tell which attachments are in the way. The error should also carry a failure reason, under the standard failure reason key, that names the refused attachments by their titles, or by the default title of their kind if they have none. Unsupported gallery pages should be included, and a long list should stay short. The description, error code and count must not change.

The refusal for locked notes is built from a single number. unsupportedForLockedNote walks a record and its gallery pages, asks isTypeUTISupportedForPasswordProtectedNotes about each, and returns only how many fail. TT_attributedStringWithData sums these numbers into unsupportedInLockedNote and puts the sum under SVErrorAttachmentCountKey. By the time the error is made, nothing is left that says which records failed, so the error cannot name them even though the records hold titles.

The walk itself is right, and what it discards is what I need. I want it to collect the failing records instead of counting them. The count then becomes the size of the collection, so the number and the names come from the same walk and cannot disagree. A second walk that only gathered names after the refusal would leave the count alone, but it would repeat the recursion and the type check, and the two could drift apart.

I collect pointers to the records rather than strings. This survey also runs for notes that are not locked, and copying titles there would be wasted work, because the names matter only once the paste is refused. The pointers are safe: the records belong to the data persister, which the caller holds for the whole call, and nothing in the survey or in the error branch changes it.

For the name I take userTitle first, because that is the title a person gave the attachment, then title, then the default title for the record's attachmentType. An empty string counts as no title, otherwise the reason could contain a bare comma with nothing before it. The record's attachmentType is the better source for the fallback than a kind worked out again from typeUTI, since the record already states its kind. I expect defaultTitleForAttachmentType to answer a general word for a kind it does not know, but that still has to be checked.

The reason goes into userInfo under SVErrorFailureReasonKey, which SVNote.h defines as the standard NSLocalizedFailureReasonErrorKey. Extending the description would also get the names to the user, but it would change a text that callers may already show or compare. The error branch already copies userInfo to add the count, so a second key fits there, while the domain, the code and the description stay as they are.

Take a locked note and a pasted table titled "Budget". At present the error has the fixed description and a count of 1. With the change it has the same two values plus the reason "A locked note cannot hold: Budget." Now take five links titled A, B, C, D and E, in that order. The count is 5 before and after, and the reason reads "A locked note cannot hold: A, B, C and 2 more." I stop at three names because a whole note can be pasted at once, and a message listing dozens of titles helps nobody; the remainder keeps the sentence consistent with the count.

Order and repetition follow the existing rules. Records are gathered in text order, and a gallery comes before its own pages. The survey counts by occurrence, so a record that the text shows twice is named twice, just as it is counted twice. A gallery of an unsupported type with two unsupported pages therefore gives three entries, matching the 3 that the present sum gives. The locked note check also still comes before the attachment limit check, so a paste that fails both gets the same error code as before.

A test should pin the reason for one titled attachment, for one whose titles are missing or empty, and for exactly three and then four unsupported attachments, since that is where the "and 1 more" ending first appears. It should also check an unsupported page inside a gallery, and compare the count with the number of names plus the remainder. Existing checks on the code and the count should hold unchanged. The table pasteboard passes nullptr as the note, so the locked note check does not concern it.

@@ -10,7 +10,9 @@
 #include "velloe_shared/SVNotePasteboardData.h"
 #include "foundation/ConstantInitialization.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "coredata/NSManagedObjectContext.h"
@@ -100,15 +102,41 @@
     return attachment;
 }
 
-// How many of the record and its gallery pages (and theirs) a locked note cannot hold: every
-// attachment that would be made is checked, not only the ones the text shows.
-NSUInteger unsupportedForLockedNote(const SVPersistedAttachment& record) {
-    // A gallery of a supported type with three pages, two of them unsupported, counts 0 + 2 = 2;
-    // were the gallery's type unsupported too, it would count 3.
-    NSUInteger count = SVAttachment::isTypeUTISupportedForPasswordProtectedNotes(record.typeUTI) ? 0 : 1;
+// Adds to `unsupported` those of the record and its gallery pages (and theirs) that a locked note
+// cannot hold: every attachment that would be made is checked, not only the ones the text shows.
+void collectUnsupportedForLockedNote(const SVPersistedAttachment& record,
+                                     std::vector<const SVPersistedAttachment*>& unsupported) {
+    // A gallery of a supported type with three pages, two of them unsupported, adds 0 + 2 = 2;
+    // were the gallery's type unsupported too, it would add 3.
+    if (!SVAttachment::isTypeUTISupportedForPasswordProtectedNotes(record.typeUTI))
+        unsupported.push_back(&record);
     for (const auto& page : record.subAttachments)
-        count += unsupportedForLockedNote(page);
-    return count;
+        collectUnsupportedForLockedNote(page, unsupported);
+}
+
+// The name a message gives the record: its own title, or the default one of its kind.
+std::string displayName(const SVPersistedAttachment& record) {
+    for (const auto* title : {&record.userTitle, &record.title}) {
+        if (*title && !(*title)->empty())
+            return **title;
+    }
+    return SVAttachment::defaultTitleForAttachmentType(record.attachmentType);
+}
+
+// A whole note can be pasted at once, so the message names this many and counts the others.
+constexpr size_t kMaxNamedAttachments = 3;
+
+std::string lockedNoteFailureReason(const std::vector<const SVPersistedAttachment*>& unsupported) {
+    const size_t named = std::min(unsupported.size(), kMaxNamedAttachments);
+    std::string reason = "A locked note cannot hold: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += displayName(*unsupported[i]);
+    }
+    if (unsupported.size() > named)
+        reason += " and " + std::to_string(unsupported.size() - named) + " more";
+    return reason + ".";
 }
 
 } // namespace
@@ -204,7 +232,7 @@
     };
     std::vector<Occurrence> occurrences;
     NSUInteger attachmentsToAdd = 0;
-    NSUInteger unsupportedInLockedNote = 0;
+    std::vector<const SVPersistedAttachment*> unsupportedInLockedNote;
     const std::u16string& characters = text.string();
     for (NSUInteger i = 0; i < characters.size(); ++i) {
         // A position counts when it has an attachment value or holds the attachment character.
@@ -224,15 +252,16 @@
             continue;
         // Counted by occurrence: a record the text shows twice becomes two attachments.
         ++attachmentsToAdd;
-        unsupportedInLockedNote += unsupportedForLockedNote(*record);
+        collectUnsupportedForLockedNote(*record, unsupportedInLockedNote);
     }
     // Checked before the limit, so when both would fail the caller gets the locked note error.
-    if (note->isPasswordProtected() && unsupportedInLockedNote > 0) {
+    if (note->isPasswordProtected() && !unsupportedInLockedNote.empty()) {
         NSError error = NSError::withDescription(
             SVNotePasteboardErrorDomain, SVNotePasteboardErrorAttachmentsNotSupportedForPasswordProtectedNote,
             "These attachments cannot be added to a locked note.");
         NSDictionary userInfo = error.userInfo();
-        userInfo[SVErrorAttachmentCountKey] = NSAny(static_cast<uint64_t>(unsupportedInLockedNote));
+        userInfo[SVErrorAttachmentCountKey] = NSAny(static_cast<uint64_t>(unsupportedInLockedNote.size()));
+        userInfo[SVErrorFailureReasonKey] = NSAny(lockedNoteFailureReason(unsupportedInLockedNote));
         return std::unexpected(NSError(error.domain(), error.code(), std::move(userInfo)));
     }
     if (attachmentsToAdd > 0 && !note->canAddAttachments(attachmentsToAdd)) {
